When none of a flight's three possible next moves leads to the runway, nextHeading keeps the flight straight ahead, even over the edge of the scope, where it is lost. Such a flight should turn in time to stay inside wherever it has room to circle.

In nextHeading, best starts as the current heading and changes only when a turn with a lower cost is found. If no turn leads to the runway, the function therefore returns the current heading. That answer ignores the edge of the scope, and a flight outside the scope is lost. choices.cpp asks for the heading with way.cell, way.heading and way.altitude, so it probably extends a way move by move and would carry it straight out.

Checking only whether the next cell is on the grid would come too late. At cell (48, 24) with heading 90, straight ahead and both 45 degree turns all lead to column 49. I need a condition that stays true once it holds, and a circle provides one. After eight equal turns a flight is back at its cell and heading, so if that circle lies on the grid, the flight can follow it indefinitely. The fallback therefore takes the first of straight, left and right after which a left or a right circle still fits.

Take a runway out of reach and a flight at (47, 24) with heading 90. Today the result is 90, which leads to (48, 24), and the move after that leaves the grid. With the fallback, straight ahead is rejected because both circles from (48, 24) touch column 49. The left turn leads to (48, 23) with heading 45, where a left circle fits, so the result is 45. At (24, 24) with heading 90 there is plenty of room, and the result is 90 both before and after.

Making best an optional separates "no way found" from "straight ahead is best", so the fallback runs only in the first case and a heading chosen by cost is returned as before. Where no circle fits, as at (48, 24) with heading 90, the current heading is still returned. A test should use a map point that is no airport, pin these three positions, and follow the returned headings for several dozen moves from (47, 24) to confirm that every cell stays inside the scope.

@@ -27,6 +27,19 @@
 
 bool isOnGrid(Cell cell) {
     return cell.x >= 0 && cell.x < gridSize && cell.y >= 0 && cell.y < gridSize && !isOutsideScope(cell);
+}
+
+// Whether a flight that makes the same turn on every move from the place stays on the grid. After
+// headingCount moves it is back at the place, so it can go on circling there.
+bool hasRoomToCircle(Place place, int turn) {
+    for (int move = 0; move < headingCount; ++move) {
+        place.heading = turned(place.heading, turn);
+        place.cell = stepCell(place.cell, place.heading);
+        if (!isOnGrid(place.cell)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // (y * gridSize + x) * headingCount + heading / headingStep keeps a cell's headings together. The
@@ -86,7 +99,7 @@
 
 int Approach::nextHeading(Cell cell, int heading, int altitude) const {
     const int nextAltitude = std::max(altitude - 1, approachAltitude);
-    int best = heading;
+    std::optional<int> best; // empty while no turn leads to the runway
     int bestCost = std::numeric_limits<int>::max();
     for (const int turn : {straight, leftTurn, rightTurn}) {
         const int next = turned(heading, turn);
@@ -105,7 +118,18 @@
             best = next;
         }
     }
-    return best;
+    if (best) {
+        return *best;
+    }
+    // Without a way to the runway, the flight keeps to where it can still circle within the scope.
+    for (const int turn : {straight, leftTurn, rightTurn}) {
+        const int next = turned(heading, turn);
+        const Place after{stepCell(cell, next), next};
+        if (hasRoomToCircle(after, leftTurn) || hasRoomToCircle(after, rightTurn)) {
+            return next;
+        }
+    }
+    return heading;
 }
 
 } // namespace ventrel
